The tests for the repeated item look-up in the older assessment window leave gaps. When every look-up fails for want of a current record, the test counts how often the pick list opens, but not which code each opening is given. Nothing covers a look-up that succeeds only on the last repeat allowed, or a repeat that fails for a different reason, such as a lock. Please cover these cases through the window, so that a change to the repeat limit or to the error handling cannot slip through. The existing scenarios should keep their checks.

The look-up behind the code column has a small contract. A failure for want of a current record makes it run again with an empty code, at most `kLookupRepeatsAfterMissingRecord` more times, and that constant is 2 in the grid rules header. The last such failure, or a failure of any other kind, goes to the caller. The window tests exercise this contract by making the pick list throw, and their coverage has holes.

In the first scenario of `lookupRetryIsBounded`, the user enters OXY and every opening of the pick list throws the missing-record error. The script only increments `openings`, so the test expects 3 and learns nothing about the search text. If the program sent OXY again on the second repeat, the counter would still read 3 and the scenario would still pass. The second scenario does record the keys, but it picks an item on its second opening, so it pins only the first repeat.

Two outcomes of the contract are also untested here. One is a look-up that fails on every run except the last one allowed. A loop that gave up one run early but still reported the error would be caught by the count, whereas a loop that ran the last time and ignored its result would not be. The other is a repeat that fails with a lock error. The lock scenario that exists throws on the first opening, so it says nothing about what happens once repeating has started.

The cause is the way the pick list is scripted. The helper `pickListFailsForWantOfRecord` can only fail, always with the same error, and the scenario that fails once and then picks carries its own handler, with a branch on `keys.size()`. Each further combination would need yet another handler written by hand. I want one script that is told which failures to raise and then behaves like a user who picks an item.

So I replace the helper with `scriptPickList`, which takes the failures as a `std::vector<db::DbError>`. Opening number n raises the nth failure, and once the failures are used up, an opening searches for HOLTER and picks the first row, exactly as the handwritten handler does. Every opening first appends its search text to `keys`, so the same list serves as both the counter and the record of codes. A plain number of failures would be a simpler parameter, but it could not express a missing record followed by a lock.

The alternative would be to call `lookupRepeatingAfterMissingRecord` directly with a lambda, since the header declares it free of widgets. That would be quicker to run, but it would not show that the window passes the error on to the message box or fills the line after a late success. The existing scenarios already go through the window, so I stay at that level.

One detail has to survive the move. The handler calls `list.unload()` before it throws, because otherwise the next opening may not start afresh and the recorded text could be stale. I keep that call in the failing branch, and I read the search text before it, since unloading discards the controls. For the same reason I put the lock case before the pick in the new test, so the openings whose text I compare never follow a pick. After the pick case I check only the number of openings, because the codes are already pinned elsewhere.

With the new script, entering OXY when all three runs fail gives `keys` the value OXY followed by two empty strings, and the test compares the whole list. I build the expected list from the constant instead of writing out two empty strings, so the scenario follows the constant as the present count does. The comparison includes the length, so it is stricter than the old counter. The checks on the message, its style, its title and the current cell stay as they are.

The new test has two steps on line 1. First the failures are a missing record and then a lock: entering OXY must open the list twice, with OXY and then an empty text, and the only message must be "Locked.". Then there are as many missing-record failures as there are repeats: entering MONITOR must open the list three times, show no message, put HS001 in the code cell and move the editor to the quantity. Registering the second script replaces the first, because `ModalScript` keeps one handler per window class.

The single-failure scenario switches to the shared script and keeps all its expectations. The scenario with a lock on the first opening already states its case fully, so I leave its handler alone. The only new include is `<vector>`, and nothing in the program itself has to change, because these expectations follow from the documented contract and from what the neighbouring scenarios already establish. `kMissingRecord` is built from `kNoCurrentRecord`, so the text the tests throw and the text they expect in the message box remain the same constant.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 #include "assessment/AssessmentWindows.h"
 #include "assessment/OlderAssessmentGrid.h"
@@ -50,13 +51,24 @@
     press(w, Qt::Key_Return);
 }
 
-// The pick list fails as the code-search component does when it reads a record set that
-// has no current row; `openings` counts the openings.
-void pickListFailsForWantOfRecord(ModalScript& modal, int& openings) {
-    modal.on<frmCodeSearchList>([&openings](frmCodeSearchList& list) {
-        ++openings;
-        list.unload();  // the next opening starts afresh
-        throw db::DbError(kNoCurrentRecord, db::DbError::Kind::NoCurrentRecord);
+// The failure of the code-search component when it reads a record set that has no
+// current row.
+const db::DbError kMissingRecord(kNoCurrentRecord, db::DbError::Kind::NoCurrentRecord);
+
+// The pick list raises each of `failures` in turn, one per opening; after them it picks the
+// first item found for "HOLTER". `keys` collects the search text of every opening.
+void scriptPickList(ModalScript& modal, QStringList& keys, std::vector<db::DbError> failures) {
+    modal.on<frmCodeSearchList>([&keys, failures](frmCodeSearchList& list) {
+        const auto opening = static_cast<std::size_t>(keys.size());
+        keys << list.ui().txtSearch->text();
+        if (opening < failures.size()) {
+            list.unload();  // the next opening starts afresh
+            throw failures[opening];
+        }
+        list.ui().txtSearch->setText(QStringLiteral("HOLTER"));
+        list.search();
+        list.ui().grdList->setCurrentIndex(list.ui().grdList->model()->index(0, 0));
+        list.pick();
     });
 }
 
@@ -167,12 +179,15 @@
         ScriptedMessages messages;
         {
             ModalScript modal;
-            int openings = 0;
-            pickListFailsForWantOfRecord(modal, openings);
+            QStringList keys;
+            scriptPickList(modal, keys,
+                           std::vector(1 + kLookupRepeatsAfterMissingRecord, kMissingRecord));
             frmAssess& w = openByName();
             clickCell(w, 1, Code);
             enter(w, QStringLiteral("OXY"));
-            QCOMPARE(openings, 1 + kLookupRepeatsAfterMissingRecord);
+            QStringList expected{QStringLiteral("OXY")};
+            while (expected.size() <= kLookupRepeatsAfterMissingRecord) expected << QString();
+            QCOMPARE(keys, expected);
             QCOMPARE(messages.texts(), QStringList{kNoCurrentRecord});
             QCOMPARE(messages.last().style, int(vbCritical));
             QCOMPARE(messages.last().title, programTitle());
@@ -183,17 +198,7 @@
             messages.clear();
             ModalScript modal;
             QStringList keys;
-            modal.on<frmCodeSearchList>([&keys](frmCodeSearchList& list) {
-                keys << list.ui().txtSearch->text();
-                if (keys.size() == 1) {
-                    list.unload();  // the next opening starts afresh
-                    throw db::DbError(kNoCurrentRecord, db::DbError::Kind::NoCurrentRecord);
-                }
-                list.ui().txtSearch->setText(QStringLiteral("HOLTER"));
-                list.search();
-                list.ui().grdList->setCurrentIndex(list.ui().grdList->model()->index(0, 0));
-                list.pick();
-            });
+            scriptPickList(modal, keys, {kMissingRecord});
             frmAssess& w = FormRegistry::instance().get<frmAssess>();
             clickCell(w, 1, Code);
             enter(w, QStringLiteral("MONITOR"));
@@ -218,6 +223,34 @@
             QCOMPARE(openings, 1);
             QCOMPARE(messages.texts(), QStringList{QStringLiteral("Locked.")});
         }
+    }
+
+    // A failure of another kind ends the repeats at once, and the last repeat allowed can
+    // still bring an item.
+    void repeatedLookupEndsWithItsAnswer() {
+        TestDatabase db;
+        db.logIn();
+        ScriptedMessages messages;
+        ModalScript modal;
+        QStringList keys;
+        frmAssess& w = openByName();
+        scriptPickList(modal, keys,
+                       {kMissingRecord,
+                        db::DbError(QStringLiteral("Locked."), db::DbError::Kind::Locked)});
+        clickCell(w, 1, Code);
+        enter(w, QStringLiteral("OXY"));
+        QCOMPARE(keys, (QStringList{QStringLiteral("OXY"), QString()}));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Locked.")});
+
+        messages.clear();
+        keys.clear();
+        scriptPickList(modal, keys, std::vector(kLookupRepeatsAfterMissingRecord, kMissingRecord));
+        clickCell(w, 1, Code);
+        enter(w, QStringLiteral("MONITOR"));
+        QCOMPARE(int(keys.size()), 1 + kLookupRepeatsAfterMissingRecord);
+        QVERIFY(messages.calls().isEmpty());
+        QCOMPARE(w.cellText(1, Code), QStringLiteral("HS001"));
+        QCOMPARE(current(w), (GridCell{1, Quantity}));
     }
 
     void amountsReadTheNumberATextBeginsWith() {
